The benchmarks always measure the same kind of synthetic company: ages spread over 18 to 65, wage steps over 1 to 60, and one built-in seed unless the benchmark passes its own. Checking whether a result holds for an older staff, a narrow pay spread or another random draw means changing code and rebuilding. Let a run choose these through the environment variables BENCH_COMPANY_SEED, BENCH_COMPANY_AGES and BENCH_COMPANY_STEPS. With none of them set, the data must stay exactly as it is. An unusable value should stop the run with a clear message, and a run on changed data should say so on stderr.

The constructor of SyntheticCompany fills its employee rows from a std::mt19937 seeded with the constructor's seed argument. The uni lambda maps one draw to an inclusive range by modulo. Two of those ranges shape the workforce most: age is uni(18, 65) and step is uni(1, 60). Both bounds are literals, so every company has the same even spread, whichever benchmark asks for it.

That spread feeds directly into pay. The grade is one plus one per six years past 18, plus a random 0 or 1, capped at 9, and base is 150000 plus 30000 per grade plus 1500 per step. A benchmark that groups, sorts or plots by age or pay therefore sees one fixed picture. If a timing depends on how closely the values cluster, nobody can find that out without changing the literals and building again.

The seed has the same problem in a milder form. Callers such as the plot and screen benchmarks reach their company through sharedCompany, which takes a size and a setUp function but no seed. Even someone who only wants to confirm that a result is no accident of one random sequence has no way to ask for another sequence from outside.

I want the choice to belong to the run, not to each benchmark. New constructor or sharedCompany parameters would have to be passed on by every benchmark, and each would then need its own option parsing. Environment variables reach the code that draws the employees directly, whichever benchmark started it. Child processes normally inherit them too, so a helper process that builds a company would follow the same choice.

The settings go into a small Workforce struct: an optional seed, a range of ages and a range of steps. The ranges default to 18 to 65 and 1 to 60, the literals used today. The seed is optional because the constructor already receives one, and people.seed.value_or(seed) falls back to it. When BENCH_COMPANY_SEED is set it wins over the argument, even over one a benchmark passes explicitly, because the constructor cannot tell an explicit seed from a default one.

With nothing set, the data has to be identical, since figures from earlier runs are only comparable on equal rows. The generator gets the same seed, and uni is called with the same bounds in the same order, so each draw gives the same value as before. I leave uni itself alone. It consumes exactly one draw per call whatever its bounds are, so narrowing the ages does not shift the sequence for later columns such as the names.

An example shows the effect. If the draw for an employee's age is 100, the present line gives 18 + 100 % 48, which is 22, and the grade comes out as 1 or 2. With BENCH_COMPANY_AGES set to 50-65, the same draw gives 50 + 100 % 16, which is 54, and the grade becomes 7 or 8. With the variable unset, the new line still gives 22.

The steps work the same way. A draw of 100 gives step 1 + 100 % 60, which is 41, and at grade 4 the base is 331500. With BENCH_COMPANY_STEPS set to 10-12, that draw gives 10 + 100 % 3, which is 11, and the base is 286500. The step part of the base then varies by only 3000 across the staff, where today it varies by 88500, so pay bunches around the grades.

I only let the ranges narrow, never widen. The hire age is drawn from 18 upwards, so a younger employee would turn that range upside down, and a step beyond 60 would have no row in the wage table. Accepting such values would produce a company that contradicts itself, and a benchmark would probably time the wrong path without anyone noticing. rangeSetting therefore takes the default range as its outer limit and refuses anything outside it.

Parsing accepts either one number or two numbers joined by a dash. A single number such as 40 sets both ends, which gives every employee the same age; uni(40, 40) still takes its draw and returns 40. A value like 65-50, -5, 50- or 50-65-70 is refused, because a part fails to convert or the ends are out of order. An empty variable counts as unset, so a shell script can clear a setting by assigning nothing to it.

A refused value prints the variable, its text and what is expected, then aborts, as the exec helper already does for a failed statement. Falling back to the default would be worse: a mistyped 5O-65 would quietly produce numbers for the ordinary company under the wrong label. The check runs just before the generator is seeded, by which time the temporary folder exists, so a refusal probably leaves it behind. I accept that for a mistake in the command line.

The opposite confusion matters as well, namely results from a changed company being read as ordinary ones. When a seed is set or either range differs from its default, workforce prints one line to stderr with the seed and both ranges. I use stderr because benchmark results often go to stdout and may be parsed there. Setting BENCH_COMPANY_AGES to 18-65 changes nothing, so on its own it prints nothing.

The settings are read once per process, in a function-local static. This matters for sharedCompany, which keeps its companies in a map keyed by size alone. If the environment were read for each company, a change halfway through a process could leave companies of different staffs side by side. With a single reading, the size is still enough to identify a shared company, and the comment there should say so.

A test should first build a company with no variable set and compare its employee rows with those of the present code for the same size and seed. Then it should set each variable, check that the ages or steps stay within the chosen range, and check that equal settings give equal rows. Because of the single reading, each setting needs its own process, and so does each refused value. It also still has to be checked that the benchmarks that fit or plot a line cope when every employee has the same age.

@@ -3,25 +3,106 @@
  * share. The constructor creates the control, template and 2020 year databases through
  * data::createDatabaseFile. It then fills the year database in one transaction: five evaluation
  * rows, a 60-step wage table, and one MSYAIN1 and one MSYAIN2 row per employee from a seeded
- * generator, so equal seed and size give equal data. addRolloverRows, sharedCompany and
+ * generator, so equal seed, size and settings give equal data. addRolloverRows, sharedCompany and
  * openCompany work on a company already made; readAllFloor is the bare-engine read the floors use.
  * Any failure while building aborts the process.
+ *
+ * A run can choose other employees through the environment, without a rebuild:
+ *   BENCH_COMPANY_SEED   the generator's seed, in place of the one the benchmark passes
+ *   BENCH_COMPANY_AGES   an age or a range of ages within 18-65, e.g. 50-65
+ *   BENCH_COMPANY_STEPS  a wage step or a range of steps within 1-60, e.g. 10-12
+ * An unset or empty variable changes nothing; a value that cannot be used aborts the process.
  */
 #include "SyntheticCompany.h"
 
 #include "data/DataModule.h"
 #include "data/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
 namespace bench {
 
 namespace {
+
+// An inclusive range of whole numbers.
+struct Range {
+    int lo;
+    int hi;
+};
+
+bool operator!=(const Range& a, const Range& b)
+{
+    return a.lo != b.lo || a.hi != b.hi;
+}
+
+// The employees a run asks for. The defaults are also the widest ranges allowed: the hire age is
+// drawn from 18 up, so nobody may be younger, and the wage table has 60 steps.
+struct Workforce {
+    std::optional<unsigned> seed;   // empty: the seed given to the constructor
+    Range ages{18, 65};
+    Range steps{1, 60};
+};
+
+[[noreturn]] void refuseSetting(const char* name, const QByteArray& text, const std::string& expected)
+{
+    std::fprintf(stderr, "synthetic company: %s is \"%s\", expected %s\n", name, text.constData(),
+                 expected.c_str());
+    std::abort();
+}
+
+// The range in the environment variable name, or whole when it is unset or empty. A single number
+// is both ends of its range. Anything that is no range within whole is refused.
+Range rangeSetting(const char* name, const Range& whole)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return whole;
+    const auto dash = text.indexOf('-');
+    const QByteArray first = dash < 0 ? text : text.left(dash);
+    const QByteArray last = dash < 0 ? text : text.mid(dash + 1);
+    bool loOk = false, hiOk = false;
+    const Range r{first.toInt(&loOk), last.toInt(&hiOk)};
+    if (!loOk || !hiOk || r.lo < whole.lo || r.hi > whole.hi || r.lo > r.hi)
+        refuseSetting(name, text, "a number or a range within " + std::to_string(whole.lo) + "-"
+                                      + std::to_string(whole.hi));
+    return r;
+}
+
+// The settings of this run, read once, so that all companies of a process are drawn alike. When
+// they differ from the defaults, one line on stderr says so: such results compare only with
+// results of the same settings.
+const Workforce& workforce()
+{
+    static const Workforce chosen = [] {
+        const Workforce usual;
+        Workforce w;
+        const QByteArray seed = qgetenv("BENCH_COMPANY_SEED");
+        if (!seed.isEmpty()) {
+            bool ok = false;
+            w.seed = seed.toUInt(&ok);
+            if (!ok)
+                refuseSetting("BENCH_COMPANY_SEED", seed, "an unsigned number");
+        }
+        w.ages = rangeSetting("BENCH_COMPANY_AGES", usual.ages);
+        w.steps = rangeSetting("BENCH_COMPANY_STEPS", usual.steps);
+        if (w.seed || w.ages != usual.ages || w.steps != usual.steps) {
+            const std::string seedText = w.seed ? std::to_string(*w.seed) : "unchanged";
+            std::fprintf(stderr, "synthetic company: seed %s, ages %d-%d, steps %d-%d\n", seedText.c_str(),
+                         w.ages.lo, w.ages.hi, w.steps.lo, w.steps.hi);
+        }
+        return w;
+    }();
+    return chosen;
+}
 
 // Each setup statement must succeed, or the engine's message is printed and the process aborts.
 // sqlite3_free accepts a null err.
@@ -68,7 +149,10 @@
         sql += ")";
         exec(db, sql.c_str());
     }
-    std::mt19937 rng(seed);
+    // Without settings this is the given seed and the full ranges. A narrower range still takes one
+    // draw per value, so the draws of the other columns keep their places in the sequence.
+    const Workforce& people = workforce();
+    std::mt19937 rng(people.seed.value_or(seed));
     // Inclusive range by modulo, e.g. uni(0, 1) takes rng() % 2.
     auto uni = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     sqlite3_stmt* s1 = nullptr;
@@ -83,7 +167,7 @@
     static const char* family[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤"};
     static const char* given[] = {"太郎", "花子", "一郎", "美咲", "健太", "陽子", "翔", "さくら", "大輔", "由美"};
     for (int i = 1; i <= employees; ++i) {
-        const int age = uni(18, 65);
+        const int age = uni(people.ages.lo, people.ages.hi);
         // yyyymmdd with the day capped at 28 so that every month is valid; e.g. age 30, month 7,
         // day 15 gives 19900715.
         const int birth = (2020 - age) * 10000 + uni(1, 12) * 100 + uni(1, 28);
@@ -94,7 +178,7 @@
         // One grade per six years past 18, plus a random 0 or 1, capped at 9. For example, age 40
         // gives 1 + 3 + (0 or 1), so grade 4 or 5.
         const int grade = std::min(9, 1 + (age - 18) / 6 + uni(0, 1));
-        const int step = uni(1, 60);
+        const int step = uni(people.steps.lo, people.steps.hi);
         const int base = 150000 + grade * 30000 + step * 1500;
         const int job = uni(0, 30) * 1000;
         const int allowance = uni(0, 40) * 500;
@@ -174,7 +258,8 @@
 }
 
 // Keeps one company per size for the whole process. setUp runs only when the company is first
-// made, so a later call with another setUp for a cached size does not run it.
+// made, so a later call with another setUp for a cached size does not run it. The run's settings
+// (Workforce) are the same for the whole process, so the size is enough of a key.
 SyntheticCompany& sharedCompany(int employees, const std::function<void(sqlite3*)>& setUp)
 {
     static std::map<int, std::unique_ptr<SyntheticCompany>> made;
